`varmo-connect kept list` prints the whole table of kept tokens and takes no options. Once many connects have asked for their tokens to be kept, it is hard to find one company, one environment or one period, or to tell which of a realm's rows is the current one. Let operators narrow the list with `--realm`, `--environment`, `--since` and `--before` (UTC times or plain dates), and with `--latest` for the newest row of each realm. A malformed time or an unknown environment must be refused. Without options the output must stay as it is.

The `kept list` subcommand is created with a description and nothing else, so it accepts no option of its own. When it is parsed, the code loops over `store->kept()` and prints one tab-separated line per entry: the realm id, the environment and the time as `utc` writes it. That is enough for a handful of rows. An operator who wants to know whether one company's tokens are kept, or what was kept last week, has to filter the text with other tools.

The second difficulty is less obvious. The store describes `kept()` as returning the rows oldest first, and `kept_tokens` as returning the sealed tokens of a realm's latest row, so a realm can own several rows. The present output gives each of them equal weight. Only a reader who knows the order or compares the times can tell that the last line for a realm is the one that counts, and in a long list the earlier ones are easily mistaken for it.

I want five options on the subcommand. `--realm` and `--environment` compare for equality, `--since` and `--before` bound the time, and `--latest` keeps one row per realm. They combine, so a row is printed only if it satisfies all the options given. The bounds are half open: `--since` includes its own second and `--before` excludes it. Two consecutive months can then be listed without a row appearing in both or falling between them.

The filtering could go into the store as extra parameters of `kept()`, so that the database does the work. That changes an abstract interface that serves both SQLite and PostgreSQL, for the sake of one administrative command. `kept()` already returns the complete vector, and its entries carry only two short strings and a number, so filtering in memory costs little more than the present listing. I therefore leave the store alone and do the work in a `list_kept` function next to `utc`.

Times need a reader to match the writer. `from_utc` takes either the 20-character form that `utc` prints or a date of 10 characters, to which it appends midnight. It scans six numbers, converts them with `timegm` and then formats the result with `utc` again. If that text differs from the one scanned, the input is refused. The comparison is important because `timegm` normalises its fields: 2024-02-30 would otherwise quietly become the first of March. It also catches a missing `Z` and trailing characters, which `sscanf` alone would let through.

Comparing texts would also be possible, because the printed form sorts in time order. It would still need a check of the shape, and a shape check alone would accept a thirteenth month. Converting to seconds gives that validation with little code, and it lets the bounds be compared directly with `kept_at`, which is already in seconds. A time copied from the third column of the list is valid input for either bound, which makes it easy to continue from a known row.

Validation belongs in the command-line parsing. `check_time` returns an empty string for a good value and a message otherwise, which is the form CLI11 expects from a check. A mistyped date then fails as a parse error, with the status CLI11 chooses, instead of producing an empty list that looks like an answer. For `--environment` I use `CLI::IsMember` with development and production, the two names the settings allow for an environment. The comment on `run` should mention that these refusals count as command-line errors.

`--latest` needs a decision about how it combines with the other options. I define it over all the rows of a realm, before the other options are considered. A row that passes `--latest` is then the row whose tokens `kept_tokens` would return, whatever else is asked. If it were computed after filtering, `--latest --before` could show a superseded row and call it the latest. The consequence is that a realm whose newest row is outside the requested period does not appear at all, and I think that is the honest result.

To find those rows, I walk the entries once and store each index in a map under its realm id, so a later entry overwrites an earlier one. This relies on the oldest-first order that the store promises. Two rows kept in the same second are settled by their position in the vector. Whether both databases order such a tie in the same way as `kept_tokens` does still has to be checked in the store, but the effect would be limited to that one second.

Take three rows: realm 1001 kept at 0, realm 2002 at 86400 and realm 1001 again at 172800, all in production. The present loop prints three lines, with the times 1970-01-01T00:00:00Z, 1970-01-02T00:00:00Z and 1970-01-03T00:00:00Z. With `--latest`, the map ends with index 2 for 1001 and index 1 for 2002, so the first row is skipped and the other two are printed in their existing order.

On the same rows, `--since 1970-01-02 --before 1970-01-03` converts to 86400 and 172800. The first row is below the lower bound, the third equals the upper bound and is excluded, and only 2002 is printed. If `--latest --before 1970-01-03` is given instead, the result is again only 2002, because the newest row of 1001 is not before that date and its older row is superseded. Without any option, all three rows pass and are printed with the same format string as today.

Some cases need no special treatment. When nothing matches, the command prints nothing and returns 0, just as an empty table does now. A `--since` later than `--before` is simply a period without rows. The unset time options are empty strings, for which `from_utc` gives `nullopt`, so an absent bound is never applied, while an empty value given explicitly is refused by `check_time`. A `StoreError` from `kept()` passes through `list_kept` to the handler already around the loop, so a database failure still returns 3.

A test should pin down the unfiltered output first, since scripts may depend on its columns. After that it should cover both ends of the half-open period, a plain date against its midnight form, and the refusal of 2024-02-30, of a time without `Z` and of an unknown environment. For `--latest`, the useful case is a realm with two rows, once alone and once with a `--before` that falls between them. The file's opening comment should also say that the list can be narrowed.

@@ -1,6 +1,7 @@
 // varmo-connect: the connect service that varmo's quickstart and company connect send the
 // browser to. `varmo-connect --settings FILE` serves; `--check` reads the settings and opens
-// the database; `kept list` shows the realms whose tokens are kept (never a token).
+// the database; `kept list` shows the realms whose tokens are kept (never a token), all of them
+// or those its options pick.
 
 #include "service.hpp"
 #include "settings.hpp"
@@ -11,8 +12,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,64 @@
     return text;
 }
 
+// The reverse of utc(). A date alone stands for its midnight: 1970-01-02 gives 86400. Any other
+// text gives nullopt.
+std::optional<std::int64_t> from_utc(const std::string& text) {
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    std::tm tm {};
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::int64_t seconds = timegm(&tm);
+    // timegm turns February 30 into a day in March, and sscanf ignores what follows the seconds:
+    // only a text that comes back unchanged was a time.
+    if (utc(seconds) != full)
+        return std::nullopt;
+    return seconds;
+}
+
+// A check for CLI11: empty when from_utc() reads the text, else what is wrong with it.
+std::string check_time(const std::string& text) {
+    if (from_utc(text))
+        return "";
+    return "'" + text + "' is not a UTC time like 2024-05-01 or 2024-05-01T08:30:00Z";
+}
+
+// The options of `kept list`; an empty text does not restrict the list.
+struct KeptFilter {
+    std::string realm;
+    std::string environment;
+    std::string since;  // a text check_time() accepts; this second is included
+    std::string before; // likewise, but this second is excluded
+    bool latest = false;
+};
+
+// Prints the kept rows that satisfy every option given, oldest first. Throws StoreError.
+void list_kept(connect_service::Store& store, const KeptFilter& filter) {
+    const std::optional<std::int64_t> since = from_utc(filter.since);
+    const std::optional<std::int64_t> before = from_utc(filter.before);
+    const std::vector<connect_service::KeptEntry> entries = store.kept();
+    // The rows come oldest first, so the index that stays for a realm is that of its latest row.
+    // All rows count here, whatever the other options say: it is the row whose tokens are read.
+    std::map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        latest[entries[i].realm_id] = i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const connect_service::KeptEntry& entry = entries[i];
+        if (filter.latest && latest[entry.realm_id] != i)
+            continue;
+        if (!filter.realm.empty() && entry.realm_id != filter.realm)
+            continue;
+        if (!filter.environment.empty() && entry.environment != filter.environment)
+            continue;
+        if ((since && entry.kept_at < *since) || (before && entry.kept_at >= *before))
+            continue;
+        std::printf("%s\t%s\t%s\n", entry.realm_id.c_str(), entry.environment.c_str(), utc(entry.kept_at).c_str());
+    }
+}
+
 // Each connection holds a socket: the soft limit goes up to the hard one.
 void raise_file_limit() {
     rlimit limit {};
@@ -42,7 +107,7 @@
 
 // Returns the exit status: 0 when done, 1 for a failure while serving, 2 for settings or a
 // certificate that cannot be used, 3 for the database. Errors on the command line get the status
-// CLI11 chooses.
+// CLI11 chooses; a time or an environment that `kept list` refuses is one of them.
 int run(int argc, char** argv) {
     CLI::App app("varmo-connect: the OAuth connect service for varmo", "varmo-connect");
     std::string settings_file = DEFAULT_SETTINGS;
@@ -52,6 +117,15 @@
     app.set_version_flag("--version", "varmo-connect " VARMO_VERSION_TEXT);
     CLI::App* kept = app.add_subcommand("kept", "The tokens kept for connects that asked for it");
     CLI::App* kept_list = kept->add_subcommand("list", "Realm ids and times of the kept tokens (never a token)");
+    KeptFilter filter;
+    kept_list->add_option("--realm", filter.realm, "Only the rows of this realm id");
+    kept_list->add_option("--environment", filter.environment, "Only the rows of this environment")
+        ->check(CLI::IsMember({"development", "production"}));
+    kept_list->add_option("--since", filter.since, "Only rows kept at this UTC time or date, or later")
+        ->check(check_time);
+    kept_list->add_option("--before", filter.before, "Only rows kept earlier than this UTC time or date")
+        ->check(check_time);
+    kept_list->add_flag("--latest", filter.latest, "Only the latest row of each realm, left out if another option excludes it");
     // `varmo-connect kept` without a further subcommand is a parse error, so it does not fall
     // through to serving.
     kept->require_subcommand(1);
@@ -105,9 +179,7 @@
     }
     if (kept_list->parsed()) {
         try {
-            for (const connect_service::KeptEntry& entry : store->kept())
-                std::printf("%s\t%s\t%s\n", entry.realm_id.c_str(), entry.environment.c_str(),
-                            utc(entry.kept_at).c_str());
+            list_kept(*store, filter);
         } catch (const connect_service::StoreError& e) {
             std::fprintf(stderr, "varmo-connect: %s\n", e.what());
             return 3;
